The play tests accept a refusal too easily. The parameterized refusal test compares hands, turn and trick type only. The checks for bad cards, for a play on the rocket and for malformed quest bytes look only at the refusal itself. A refused decision that counted a pass, overwrote a last play, doubled the multiple or restarted the countdown would go unnoticed, although the rules promise that a refusal changes nothing. Please have these tests hold the table to that promise, and also cover a pass out of turn and a single card played on a bomb.

The parameterized test is called ChangesNothing, but it checks less than its name says. It copies the seats, the current seat and the trick type, makes the refused attempt, and then compares each seat's HandCards, CurrentSeat and TrickType. The copied seat records also hold LastPlay and PassCount, but nobody compares them. TrickSeat, PlayMultiple and the deadline are not looked at.

The interface of TDdzTable states the contract plainly: a decision that is refused changes nothing and returns no message. A table that records part of a decision before it checks it would break that contract, and such a mistake is easy to make when the code is rearranged. The present comparisons catch it only if it touches a hand, the turn or the trick type.

The other refusals in these tests are weaker still. CardBacksAndBadCardsAreRefused only asks that Discard returns an empty list. The attempt to play 3c on the rocket is the last line of its test, so nothing looks at the table afterwards. In AQuestArrivesAsBytes the four refused calls to Receive are again judged by their empty result alone, and only the later accepted play would reveal some kinds of damage.

Take L leading K and B then passing while it is A's turn. If the table returned no message but still raised B's PassCount from 0 to 1, the present comparisons would pass, because hands, turn and trick type are all as before. With PassCount compared as well, the same fault fails on B's seat, and the trace names the seat. There is no such case in the parameter list today, so I add it as PassOutOfTurn.

The second example concerns the multiple. L leads 3d and A plays TTTT, which brings PlayMultiple to 2. B then tries a single A, which cannot follow a bomb. If the refusal doubled the multiple on its way out, it would become 4, and today's assertions would still pass because they never read it. With the new comparison, 4 against 2 fails. I add this as SingleOnTheBomb, since a refusal after a bomb is where the multiple is no longer at its starting value.

For the state before the attempt I want a single source instead of a growing row of local variables. TDdzTable holds a reference to the rules and otherwise plain values, containers and a generator, so it can be copied as it is. Keeping a copy of the whole table means the comparison can read both sides through the same accessors, and a further field later needs just one more line.

A struct of selected fields with a defaulted comparison is the obvious alternative, but I prefer not to use it. When it differs, the framework has no useful way to print it, and a reader would learn only that something changed. Separate EXPECT_EQ lines say whether it is the deadline, the trick's owner or a pass count. I also can't compare the seat records directly, because TTemplateUserInfo declares no equality operator.

The countdown needs some care. A refusal handled at the same Now as the previous accepted step could restart the clock and arrive at exactly the same deadline. So the helper that copies the table also moves Now on by one millisecond. With a countdown of 20 seconds started at 5000, say, the deadline is 25000, while a wrongful restart at 5001 gives 25001. Such a restart now shows up, and one millisecond is far too little to let a countdown measured in whole seconds run out.

The comparison covers the phase, the turn, the trick's owner and type, the multiple, whether the clock runs and its deadline, and for each seat the hand, the last play and the pass count. These are the things a discard decision can plausibly touch. I leave out the bidding results and the scores, because they belong to other phases and would only make the list longer without telling anything about plays.

In the bad-card test I compare inside the loop, so that a fault is tied to the card that caused it, and I add a trace with the card's value because three cards share the same lines. The quest naming A from L's seat is compared once more after the loop. In the byte test one comparison after the four refusals is enough: it stands before the accepted quest, so the copy is never compared with a table that has legitimately moved on.

Every existing check stays. The hand, turn and trick type comparisons move into the shared helper with the same meaning, and the checks on empty results and refusals remain where they are. The two new parameter cases start from plays that are already accepted elsewhere: L's K, and L's 3d followed by TTTT. They should therefore reach the refused attempt without trouble.

Nothing outside these tests has to change, since the accessors I need are all public on the table. The comments do need attention: the opening description lists only hands, turn and trick as untouched, and the one above ChangesNothing describes the old snapshot. Both should say what is compared now, and the comment on the parameter cases should explain the two new ones in the same traced style. What remains to be confirmed by a run is that the table really keeps its contract in these additional fields; its stated behaviour says it does.

@@ -2,9 +2,9 @@
  * Tests the discard phase of a TDdzTable. Each test starts with the landlord leading after a
  * bidding with no robs, and with the three hands replaced by known cards. Seats are named by their
  * place after the landlord, so the same plays hold whichever seat won. Refused plays must leave
- * hands, turn and trick untouched. Accepted plays are checked through their discard and turn
- * packets, the new trick after two passes, the multiple doubling for bombs and rockets, and quests
- * that arrive as raw bytes.
+ * hands, last plays, pass counts, phase, turn, trick, multiple and countdown untouched. Accepted
+ * plays are checked through their discard and turn packets, the new trick after two passes, the
+ * multiple doubling for bombs and rockets, and quests that arrive as raw bytes.
  */
 #include "cards/CardNotation.h"
 #include "cards/TemplateGameLogicProc.h"
@@ -34,6 +34,30 @@
     bool Act(int Offset, std::string_view Text) {
         return Text.empty() ? Pass(Who(Offset)) : Play(Who(Offset), Text);
     }
+    // A copy of the table to compare with after a refusal. The time moves on by a millisecond, so
+    // that a refusal which wrongly restarts the countdown also moves the deadline.
+    TDdzTable BeforeRefusal() {
+        Now += 1;
+        return Table;
+    }
+    // A refused decision changes nothing: everything a play or a pass could touch is compared.
+    void ExpectUnchangedSince(const TDdzTable& Before) const {
+        EXPECT_EQ(Table.GameState(), Before.GameState());
+        EXPECT_EQ(Table.CurrentSeat(), Before.CurrentSeat());
+        EXPECT_EQ(Table.TrickSeat(), Before.TrickSeat());
+        EXPECT_EQ(Table.TrickType(), Before.TrickType());
+        EXPECT_EQ(Table.PlayMultiple(), Before.PlayMultiple());
+        EXPECT_EQ(Table.ClockRunning(), Before.ClockRunning());
+        EXPECT_EQ(Table.Deadline(), Before.Deadline());
+        for (std::int32_t Seat = 0; Seat < 3; ++Seat) {
+            SCOPED_TRACE(::testing::Message() << "seat " << Seat);
+            const TTemplateUserGameInfo& Is = Table.Seats()[Seat].GameInfo;
+            const TTemplateUserGameInfo& Was = Before.Seats()[Seat].GameInfo;
+            EXPECT_EQ(Is.HandCards, Was.HandCards);
+            EXPECT_EQ(Is.LastPlay, Was.LastPlay);
+            EXPECT_EQ(Is.PassCount, Was.PassCount);
+        }
+    }
 
     std::int32_t L = 0, A = 0, B = 0;
 };
@@ -53,28 +77,27 @@
 
 class RefusedPlayTest : public PlayTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-// Hands, turn and trick type are snapshotted just before the refused attempt and compared after
-// it.
+// The table is copied just before the refused attempt and compared with the copy after it. The
+// attempt comes a millisecond after the last accepted play.
 TEST_P(RefusedPlayTest, ChangesNothing) {
     const RefusedCase& Case = GetParam();
     for (const auto& [Offset, Text] : Case.Before)
         ASSERT_TRUE(Act(Offset, Text)) << Text;
-    const TTemplateUserInfoAry SeatsBefore = Table.Seats();
-    const std::int32_t TurnBefore = Table.CurrentSeat();
-    const TCardTypeInfo TrickBefore = Table.TrickType();
+    const TDdzTable Before = BeforeRefusal();
     EXPECT_FALSE(Act(Case.Seat, Case.Tried));
-    for (std::int32_t Seat = 0; Seat < 3; ++Seat)
-        EXPECT_EQ(Table.Seats()[Seat].GameInfo.HandCards, SeatsBefore[Seat].GameInfo.HandCards);
-    EXPECT_EQ(Table.CurrentSeat(), TurnBefore);
-    EXPECT_EQ(Table.TrickType(), TrickBefore);
+    ExpectUnchangedSince(Before);
 }
 
 // Traced against the SetUp hands: L holds two threes but cannot give the same 3d twice, and J is
 // only in A's hand. After L's K, a J does not beat it and a pair is the wrong shape. After K and
-// two passes, L leads again and may not pass, and A still has no turn.
+// two passes, L leads again and may not pass, and A still has no turn. B may not pass on L's K
+// before A has answered. After L's 3d and A's bomb the multiple is 2, and B's single A does not
+// follow a bomb.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPlayTest,
     ::testing::Values(RefusedCase{"OutOfTurn", {}, 1, "J"}, RefusedCase{"CardNotInTheHand", {}, 0, "2"},
+                      RefusedCase{"PassOutOfTurn", {{0, "K"}}, 2, ""},
+                      RefusedCase{"SingleOnTheBomb", {{0, "3d"}, {1, "TTTT"}}, 2, "A"},
                       RefusedCase{"AnotherSeatsCard", {}, 0, "J"},
                       RefusedCase{"CardGivenTwice", {}, 0, "3d 3d"},
                       RefusedCase{"IllegalShape", {}, 0, "3 5s"}, RefusedCase{"LeaderPasses", {}, 0, ""},
@@ -85,13 +108,18 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Card backs and the two cards built with MakeCard are refused. So is a quest naming A that is
-// sent from L's seat.
+// sent from L's seat. None of them changes the table.
 TEST_F(PlayTest, CardBacksAndBadCardsAreRefused) {
+    const TDdzTable Before = BeforeRefusal();
     for (const TGameCardAry& Bad :
-         {TGameCardAry{CardBack}, TGameCardAry{MakeCard(1, csDiamond)}, TGameCardAry{MakeCard(9, 9)}})
+         {TGameCardAry{CardBack}, TGameCardAry{MakeCard(1, csDiamond)}, TGameCardAry{MakeCard(9, 9)}}) {
+        SCOPED_TRACE(::testing::Message() << "card " << Bad[0]);
         EXPECT_TRUE(Table.Discard(L, TPacketQuestDiscard{L, Bad}, Now).empty());
+        ExpectUnchangedSince(Before);
+    }
     EXPECT_TRUE(Table.Discard(L, TPacketQuestDiscard{A, Cards("K")}, Now).empty())
         << "quest for another seat";
+    ExpectUnchangedSince(Before);
 }
 
 // Playing K removes it from L's hand and records it as his last play. The turn passes to A, with L
@@ -139,7 +167,9 @@
     ASSERT_TRUE(Play(B, "xX"));
     EXPECT_EQ(Sent<TPacketAnswerDiscard>().at(0).PlayMultiple, 4);
     EXPECT_EQ(Table.PlayMultiple(), 4);
+    const TDdzTable Before = BeforeRefusal();
     EXPECT_FALSE(Play(L, "3c")) << "nothing beats the rocket";
+    ExpectUnchangedSince(Before);
 }
 
 // A quest one byte short, no bytes at all, and the bytes of an answer packet are all refused. The
@@ -148,10 +178,12 @@
     const auto Bytes = [](const auto& Quest) { return PacketBytes(Quest); };
     const std::vector<std::uint8_t> Play = Bytes(TPacketQuestDiscard{L, Cards("K")});
     const std::vector<std::uint8_t> Short(Play.begin(), Play.end() - 1);
+    const TDdzTable Before = BeforeRefusal();
     EXPECT_TRUE(Table.Receive(L, Short, Now).empty());
     EXPECT_TRUE(Table.Receive(L, {}, Now).empty());
     EXPECT_TRUE(Table.Receive(L, Bytes(TPacketAnswerGameState{}), Now).empty());
     EXPECT_TRUE(Table.Receive(A, Play, Now).empty()) << "the connection's seat counts, not the quest's";
+    ExpectUnchangedSince(Before);
     EXPECT_FALSE(Table.Receive(L, Play, Now).empty());
     EXPECT_EQ(Table.CurrentSeat(), A);
 }
